The size tests leave gaps in the rules they describe. Refused stored scales are tried only on a display that opens the editor at full size, so fitting the display and simply using 1 look the same. The designed size is always 900 x 560, and the display always starts at 0, 0. The comment on stored scales also gives the limits as 0.4 and 2, although values down to 0.39 and up to 2.01, both exclusive, are usable. Please cover these situations, along with values close to the stored, fit and zoom limits, and correct the comment. The editor's behaviour must not change.

The stored-scale table runs its rows against one display of 1440 x 900, and the comment beside that display says it fits at 1.38 and therefore opens at 1. The refused values 0.39, 2.01, 0.0, -1.0 and NaN all expect 900 x 560 there. That number is ambiguous, because it is both the fitted size on this display and the plain designed size. An implementation that answered 1 for a refused stored value, without looking at the display, would pass every one of those rows.

The header states the intended order: the stored scale when usable, else the largest that fits the display, else 1 without a display. To tell the second step from the third, a refused value needs a display whose fit is below 1. An area of 1024 x 600 does that, since 0.86 * 600 / 560 is about 0.921 and the fit table already expects 829 x 516 for it. With stored 0.39 on that area, the correct result is 829 x 516, while a shortcut to 1 would give 900 x 560.

The same small display also lets me check that a usable stored value wins. A stored 1.5 must still give 1350 x 840, although that is larger than the area, and a stored 0.5 must give 450 x 280, although the fit would allow more. The present table already accepts 2.0 as 1800 x 1120 on a 1440 x 900 display, so keeping a scale that overflows the display is established behaviour and not a new decision. I also pair 1.5 and 2.01 with no display, which expect 1350 x 840 and 900 x 560.

The comment on stored scales calls 0.4 and 2 the limits. The header declares storedMinimum as 0.39 and storedMaximum as 2.01, and says a stored scale must lie strictly inside them. So 0.4 and 2.0 are simply accepted values near the edges, and the real limits are the two refused rows 0.39 and 2.01. A reader who trusts the comment would expect 0.391 to be refused, which contradicts the declared rule.

I correct the comment and add a row on the inner side of each limit. For 0.391, the width is 351.9 and the height 218.96, so the row expects 352 x 219. If somebody raised the value to 0.4, the result would be 360 x 224, and the row would catch it. For 2.009, the width is 1808.1 and the height 1125.04, which gives 1808 x 1125. Cutting that value back to 2 would give 1800 x 1120, so the upper row is just as telling.

The second weakness is the designed size. openingSize passes W and H both to opening and to scaledSize, so a fixed 900 or 560 inside either function would go unnoticed. Both functions take the designed width and height as parameters, so the tests should vary them. I give openingSize two trailing parameters that default to W and H. The calls that pass only a stored value and an area keep their meaning, and there is no second helper that could drift from the first.

For the other designs I choose shapes that differ clearly from 900 x 560. A portrait 600 x 800 on a 1440 x 800 area is decided by the height: 0.86 * 800 / 800 is 0.86, so it opens at 516 x 688. If 900 x 560 were used for the fit by mistake, the height ratio would be about 1.23, the scale would be capped at 1, and the result would be 600 x 800. The same design on 600 x 2000 is decided by the width at 0.88, and on 300 x 200 it stops at 0.4, which gives 240 x 320. A wide 1200 x 400 design on 1200 x 900 gives 1056 x 352.

The odd design 701 x 333 checks that each side rounds on its own. With a stored 0.7, the products are 490.7 and 233.1, so the expected size is 491 x 233, with one side rounded up and the other down. I avoid products that end in exactly one half, because the header only promises the nearest pixel and does not say which way a tie goes. A test should not settle that question by accident.

The fit table lacks values near its own bounds. An area of 320 x 200 is far below the floor of 0.4, and 1440 x 900 is well above the cap of 1. I add 400 x 2000, whose width ratio is about 0.391 and must be raised to 0.4, and 420 x 2000, which at about 0.411 must stay as it is and gives 370 x 230. The areas 2000 x 260 and 2000 x 270 do the same for the height. At the top, 1023 x 652 has both ratios just past 1 and opens at full size, while 1010 x 652 gives 889 x 553.

The position of the display matters as well. A second display can have a negative origin, and the top of a user area can be shifted by a menu bar. If the fit were computed from the right and bottom edges instead of the width and height, a display at 0, 0 would hide the mistake. I therefore place the 1024 x 600 area of the precedence test at -1920, 25. Its right edge is then -896, so such a mistake would pull the scale down to the floor and miss 829 x 516.

For zoom, the rows 0.2, 0.1 and 10.0 show the clamping, but no row requests 0.5 or 4.0 themselves or a value close to them. I add both limits, plus 0.51 and 3.99, which must come through unchanged as 459 x 286 and 3591 x 2234. Zero and -1.0 are finite numbers below the minimum, so they give 450 x 280. This separates them from NaN, which is the only value the header says is refused.

I keep the comparison in whole pixels and do not compare scales as doubles. That is the approach the opening comment describes, and it keeps the tests independent of the last bits of a division. That comment has to mention that some cases now name another designed size. The expected numbers follow from the header's rules and from the factors 0.88 and 0.86 in the existing comments, and none of them lies on a rounding tie.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the editor's size: the scale it opens at, the limits on zoom
  * requests, and the folder name made from the host's name. Scales are not compared directly. They
- * go through scaledSize with the designed 900 x 560, so the cases list whole pixels and cover the
- * rounding as well.
+ * go through scaledSize, with the designed 900 x 560 unless a case names another size, so the cases
+ * list whole pixels and cover the rounding as well.
  */
 #include "Shared/vst3/KxEditorSizing.h"
 
@@ -18,9 +18,11 @@
 constexpr int W = 900, H = 560;
 
 // A stored value of 0 counts as nothing stored, and an empty area means that no display is known.
-juce::Point<int> openingSize (double stored, std::optional<juce::Rectangle<int>> area)
+juce::Point<int> openingSize (double stored, std::optional<juce::Rectangle<int>> area,
+                              int designWidth = W, int designHeight = H)
 {
-    return sizing::scaledSize (W, H, sizing::opening (stored, area, W, H));
+    return sizing::scaledSize (designWidth, designHeight,
+                               sizing::opening (stored, area, designWidth, designHeight));
 }
 
 } // namespace
@@ -31,15 +33,38 @@
     auto const display = std::optional (juce::Rectangle<int> (0, 0, 1440, 900));   // fits at 1.38: opens at 1
 
     struct Case { double stored; int width, height; };
-    // Both limits, 0.4 and 2, are themselves accepted. A value outside them is dropped, not
-    // clamped: 0.39 opens at 900 x 560, where clamping to 0.4 would give 360 x 224.
+    // The limits, 0.39 and 2.01, are themselves refused, and a value between them is used as it
+    // stands: 0.391 opens at 352 x 219, where raising it to 0.4 would give 360 x 224. A refused
+    // value is dropped, not clamped: 0.39 opens at 900 x 560.
     Case const cases[] {
         { 0.4, 360, 224 }, { 2.0, 1800, 1120 }, { 1.5, 1350, 840 },
+        { 0.391, 352, 219 }, { 2.009, 1808, 1125 },
         { 0.39, 900, 560 }, { 2.01, 900, 560 }, { 0.0, 900, 560 }, { -1.0, 900, 560 }, { nan, 900, 560 },
     };
 
     for (auto const& c : cases)
         EXPECT_EQ (openingSize (c.stored, display), juce::Point<int> (c.width, c.height)) << c.stored;
+}
+
+TEST (EditorSizing, PrefersAUsableStoredScaleToTheFit)
+{
+    auto const nan = std::numeric_limits<double>::quiet_NaN();
+    // Fits at 0.921, so a refused stored scale shows the fit and not just 1. The area lies left of
+    // the main display: only its size counts, not its position.
+    auto const display = std::optional (juce::Rectangle<int> (-1920, 25, 1024, 600));
+
+    struct Case { double stored; std::optional<juce::Rectangle<int>> area; int width, height; };
+    Case const cases[] {
+        { 1.5, display, 1350, 840 },        // larger than the display, and kept
+        { 0.5, display, 450, 280 },         // smaller than the fit, and kept
+        { 1.5, std::nullopt, 1350, 840 },   // needs no display
+        { 0.39, display, 829, 516 }, { 2.01, display, 829, 516 }, { nan, display, 829, 516 },
+        { 2.01, std::nullopt, 900, 560 },   // neither is usable: 1
+    };
+
+    for (auto const& c : cases)
+        EXPECT_EQ (openingSize (c.stored, c.area), juce::Point<int> (c.width, c.height))
+            << c.stored << (c.area ? " with a display" : " without a display");
 }
 
 TEST (EditorSizing, WithoutAStoredScaleFitsTheDisplay)
@@ -53,6 +78,12 @@
         { 1024, 600, 829, 516 },   // 0.86 * 600 / 560 = 0.921
         { 1000, 2000, 880, 548 },  // the width decides: 0.88 * 1000 / 900 = 0.978
         { 320, 200, 360, 224 },    // too small: never below 0.4
+        { 1023, 652, 900, 560 },   // both ratios just past 1
+        { 1010, 652, 889, 553 },   // the width just short of it: 0.988
+        { 400, 2000, 360, 224 },   // 0.391 by the width, raised to 0.4
+        { 420, 2000, 370, 230 },   // 0.411 by the width, left alone
+        { 2000, 260, 360, 224 },   // 0.399 by the height, raised to 0.4
+        { 2000, 270, 373, 232 },   // 0.415 by the height, left alone
     };
 
     for (auto const& c : cases)
@@ -60,6 +91,31 @@
                    juce::Point<int> (c.width, c.height)) << c.areaWidth << " x " << c.areaHeight;
 
     EXPECT_EQ (openingSize (0.0, std::nullopt), juce::Point<int> (900, 560));   // no display at all
+}
+
+TEST (EditorSizing, FollowsTheDesignedSizeItIsGiven)
+{
+    auto const display = [] (int width, int height) { return juce::Rectangle<int> (0, 0, width, height); };
+
+    struct Case
+    {
+        int designWidth, designHeight;
+        double stored;
+        std::optional<juce::Rectangle<int>> area;
+        int width, height;
+    };
+    Case const cases[] {
+        { 600, 800, 0.0, display (1440, 800), 516, 688 },     // the height decides: 0.86
+        { 600, 800, 0.0, display (600, 2000), 528, 704 },     // the width decides: 0.88
+        { 600, 800, 0.0, display (300, 200), 240, 320 },      // too small: 0.4
+        { 1200, 400, 0.0, display (1200, 900), 1056, 352 },   // the width decides: 0.88
+        { 701, 333, 0.7, display (1440, 900), 491, 233 },     // 490.7 goes up, 233.1 goes down
+        { 701, 333, 0.0, std::nullopt, 701, 333 },
+    };
+
+    for (auto const& c : cases)
+        EXPECT_EQ (openingSize (c.stored, c.area, c.designWidth, c.designHeight),
+                   juce::Point<int> (c.width, c.height)) << c.designWidth << " x " << c.designHeight;
 }
 
 TEST (EditorSizing, HoldsZoomRequestsToHalfToFourTimes)
@@ -72,6 +128,8 @@
     Case const cases[] {
         { 1.25, 1125, 700 }, { 1.0, 900, 560 }, { 0.2, 450, 280 }, { 0.1, 450, 280 }, { 10.0, 3600, 2240 },
         { inf, 3600, 2240 }, { -inf, 450, 280 }, { 1.1, 990, 616 }, { 0.75, 675, 420 },
+        { 0.5, 450, 280 }, { 4.0, 3600, 2240 }, { 0.51, 459, 286 }, { 3.99, 3591, 2234 },   // unchanged
+        { 0.0, 450, 280 }, { -1.0, 450, 280 },   // numbers all the same, so clamped and not refused
     };
 
     for (auto const& c : cases)
